Phone fields in the customer and contact records sometimes hold more than one number, such as "0571-88888888/13800000000". Today a receiver picked with such a field is skipped as having no correct number, and a member notice finds no mobile in it, even though one is there. Customers who can be reached get no message. A picked receiver should get the message on the first mobile number in the field, and still count as one receiver. Notices should do the same with the phone they are given, then with the customer's Email and Tel. Fields without a mobile number are skipped and worded as now.

The number list of a send is built in CollectNumbers. It passes the phone of each picked receiver to the lambda add, which calls CareSms::NormaliseNumber on the whole text and then asks CareSms::IsMobileNumber about the result. Normalising drops spaces, hyphens and a leading 86 prefix, and a mobile number is 11 digits starting 13 to 19. A field that holds two numbers can therefore not pass this test, whatever the two numbers are.

Take a receiver named 王五 whose stored phone is "0571-88888888/13800000000". Under the present lines the whole text is not a mobile number, so add pushes "王五(0571-88888888/13800000000)" to plan.bad and nothing to plan.numbers. The entry contains a perfectly good mobile number, and the customer is still skipped. With "13800000000、13900000000" the outcome is the same, although both halves are usable.

The notice path has the same blind spot in two more places. QueueMemberNotice normalises n.phone as a single number and falls back to CustomerMobile when that fails. CustomerMobile then reads Email and Tel and again tests each of them as a single number. If the customer record is where the double entry lives, the result is an empty phone, the line about no customer phone number goes to the log, and the function returns false.

The typed list does not have this problem, because it goes through CareSms::SplitNumbers, which already splits at commas, semicolons, the Chinese separators, slashes, backslashes, tabs and line ends. It returns the mobile numbers in the order given and the rest as bad entries. The rule for taking a field apart therefore already exists, and stored fields simply never reach it. I want to reuse it and not invent a second list of separators that could drift away from the first.

The main decision is how many messages a picked receiver gets when the field holds two mobile numbers. Feeding every valid piece into the plan would be the shortest code, but it would send the same text twice to one person and charge the shop twice, since Cost() multiplies the message size by the number count. It could also let five customers with two numbers each pass the minimum of 10 numbers for marketing. One receiver, one message is the reading that surprises nobody, so the first mobile number in the field is used.

I put that rule into one helper, FirstMobile, which returns a normalised mobile number or an empty string. It first tries the whole field as one number, exactly as the present code does, and splits only when that fails. Trying the whole field first means that any stored phone accepted today gives the same number afterwards. The split can only turn a former refusal into a number.

With the helper in place, the single lambda in CollectNumbers no longer fits, because picked receivers and typed entries now follow different rules. A picked receiver brings a field that may need splitting, while a typed entry has already been split. I therefore separate the two concerns: addMobile handles repeats and keeps numbers and names in step, and addReceiver decides between a mobile number and a bad entry. The typed numbers go straight to addMobile, since SplitNumbers puts only mobile numbers into its valid list.

For 王五 with "0571-88888888/13800000000", the new lines push 13800000000 to plan.numbers and 王五 to plan.names, and plan.bad stays empty. For "13800000000、13900000000" only 13800000000 goes into the plan. A field such as "0571-8888" still gives "王五(0571-8888)" in plan.bad, because the helper returns an empty string and the bad entry is built from the stored text, not from a piece of it. An empty phone field likewise still ends up as a bad entry.

I also considered what should happen when the first mobile number is already in the plan, for example because two members of a household share it. Moving on to the second number in the field would reach that receiver separately, but it would make the result depend on the order of the picked receivers and would be hard to explain. Counting it as a repeat is what happens today with a shared single number, so addMobile raises plan.repeated and leaves it there.

A typed number needs a little thought too. If the user types 13800000000 and the same number is found inside a picked receiver's field, the picked receiver was added first, so the name is kept and the typed copy only raises repeated. If the user types the second number of that field, it is sent as well. The user asked for that number explicitly, and the plan should respect it. I keep normalising the typed numbers before they enter the set, so that both sources compare in the same form.

In CustomerMobile the order stays Email first and Tel second, since Email is where the mobile is kept. Each field now goes through FirstMobile, so a mobile in Email wins over one in Tel even if it is the second piece in Email. An Email value that is a real mail address yields no mobile number, and the telephone is tried as before.

QueueMemberNotice becomes simpler. Its phone is whatever FirstMobile finds in n.phone, and only when that is empty and there is a customer code does it ask CustomerMobile. This does change one outcome that a caller can notice: a notice that passes a double entry together with a customer code used to go to the customer's stored mobile, and now goes to the first mobile in the phone it was given. That is the right priority, because the given phone is the more specific one. The log line and the false result for a missing number remain.

Nothing needs to change in the declarations or in the callers. A window that plans a send through PlanSmsSend gets the same structure with fewer skipped entries, and the confirmation from SmsSendQuestion counts the extra numbers through plan.numbers. No additional query is made, and splitting happens only for fields that fail as a single number, so the cost for a large selection is small.

A test should pin down a picked receiver with a landline and a mobile in one field, one with two mobiles giving a single number, one with two landlines kept in bad with its full stored text, and two receivers sharing a first mobile giving one number and one repeat. For notices it should check a double entry in the given phone, one in Email, one in Tel with an unusable Email, and the false result when no field holds a mobile number. The cases with plain single numbers should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns a send request from the message window into a recorded plan and then tracks each batch's
  * outcome in the database. PlanSmsSend checks the account, signature, template and receivers and
- * composes the text. CheckSmsBalance and SmsSendQuestion judge the balance and word the
- * confirmation. InsertSmsSend writes one T_SMS_Send row and one T_SMS_SendItem row per number,
+ * composes the text. A stored phone field may hold several numbers: FirstMobile picks the one that
+ * a picked receiver or a notice goes to. CheckSmsBalance and SmsSendQuestion judge the balance and
+ * word the confirmation. InsertSmsSend writes one T_SMS_Send row and one T_SMS_SendItem row per number,
  * with batch numbers taken from each number's position. UnsentSmsBatches regroups waiting or
  * failed items for the sender, RecordSmsBatchReply updates them and closes the send when none
  * remain, and ReadSmsSendReport and OpenSmsSends summarise. QueueMemberNotice, registered as the
@@ -27,34 +28,57 @@
 // Used by CheckSmsBalance when the balance reply is empty or not a number.
 constexpr const char* kNetworkFailure = "因网络原因，短信发送失败，请检查网络后重试。";
 
-// Adds the numbers of the receivers and of the typed list to the plan, each once.
+// The mobile number to use from a stored phone field, normalised; "" when the field holds none.
+// Shops keep several numbers in one field: "0571-88888888/13800000000" gives "13800000000", and of
+// two mobile numbers the first is used, so one person never gets the same message twice.
+std::string FirstMobile(const std::string& stored) {
+  // The field as one number comes first; it is split only when that is no mobile number.
+  const std::string whole = CareSms::NormaliseNumber(stored);
+  if (CareSms::IsMobileNumber(whole)) return whole;
+  // The separators are those of the typed list, and valid keeps the order of the field.
+  const CareSms::NumberList parts = CareSms::SplitNumbers(stored);
+  if (parts.valid.empty()) return "";
+  return CareSms::NormaliseNumber(parts.valid.front());
+}
+
+// Adds the numbers of the receivers and of the typed list to the plan, each once. A picked
+// receiver adds one number at most, however many its phone field holds; typed numbers are all
+// added.
 void CollectNumbers(const SmsSendInput& in, SmsPlan& plan) {
   // Holds normalised numbers, so two spellings that normalise alike are sent once.
   std::unordered_set<std::string> seen;
   // Sized from the picked receivers only; typed numbers beyond that just make the set grow.
   seen.reserve(in.chosen.size() * 2 + 16);
-  // A bad entry keeps its text as given, prefixed by the receiver when one is known: name "王五"
-  // with "0571-8888" gives "王五(0571-8888)". A good number and its name are pushed together, so
-  // names[i] always belongs to numbers[i].
-  auto add = [&](const std::string& typed, const std::string& name) {
-    const std::string n = CareSms::NormaliseNumber(typed);
-    if (!CareSms::IsMobileNumber(n)) {
-      plan.bad.push_back(name.empty() ? typed : name + "(" + typed + ")");
-    } else if (!seen.insert(n).second) {
+  // Takes a normalised mobile number. The number and its name are pushed together, so names[i]
+  // always belongs to numbers[i].
+  auto addMobile = [&](const std::string& number, const std::string& name) {
+    if (!seen.insert(number).second) {
       ++plan.repeated;
-    } else {
-      plan.numbers.push_back(n);
-      plan.names.push_back(name);
+      return;
     }
+    plan.numbers.push_back(number);
+    plan.names.push_back(name);
+  };
+  // A receiver whose first mobile number is already in the plan counts as repeated; a second
+  // number in its field is not tried instead.
+  auto addReceiver = [&](const SmsRecipient& r) {
+    const std::string mobile = FirstMobile(r.phone);
+    if (!mobile.empty()) {
+      addMobile(mobile, r.name);
+      return;
+    }
+    // A bad entry keeps the whole field as stored, prefixed by the receiver when one is known:
+    // name "王五" with "0571-8888" gives "王五(0571-8888)".
+    plan.bad.push_back(r.name.empty() ? r.phone : r.name + "(" + r.phone + ")");
   };
   // Picked receivers go first, so a number both picked and typed keeps the receiver's name and its
   // typed copy only raises repeated.
-  for (const SmsRecipient& r : in.chosen) add(r.phone, r.name);
+  for (const SmsRecipient& r : in.chosen) addReceiver(r);
   const CareSms::NumberList typed = CareSms::SplitNumbers(in.typed);
-  // SplitNumbers has already counted repeats inside the typed text; add() catches repeats across
-  // the two lists.
+  // SplitNumbers has already counted repeats inside the typed text; addMobile() catches repeats
+  // across the two lists.
   plan.repeated += typed.repeated;
-  for (const std::string& n : typed.valid) add(n, "");
+  for (const std::string& n : typed.valid) addMobile(CareSms::NormaliseNumber(n), "");
   // Entries SplitNumbers rejected are skipped as typed, without a name.
   for (const std::string& b : typed.bad) plan.bad.push_back(b);
 }
@@ -89,18 +113,17 @@
     CSuperLog::WriteLog(source + "短信发送失败：" + reason + " " + reply, 1, true);
 }
 
-// The mobile number of a customer: its Email (where the mobile is kept), else its telephone.
+// The mobile number of a customer: the first in its Email (where the mobile is kept), else the
+// first in its telephone.
 std::string CustomerMobile(const std::string& custCode) {
   std::string mobile, tel;
   // No customer row yields "", which QueueMemberNotice treats as no phone.
   if (!ReadRowIf("select Email,Tel from T_Customer where CustCode=?", {custCode}, {&mobile, &tel}))
     return "";
-  // Email is tried before Tel, and the first value that normalises to a mobile number wins.
-  for (const std::string& v : {mobile, tel}) {
-    const std::string n = CareSms::NormaliseNumber(v);
-    if (CareSms::IsMobileNumber(n)) return n;
-  }
-  return "";
+  // Tel is used only when Email holds no mobile number at all; either field may hold several
+  // numbers.
+  const std::string fromEmail = FirstMobile(mobile);
+  return fromEmail.empty() ? FirstMobile(tel) : fromEmail;
 }
 
 }  // namespace
@@ -331,10 +354,11 @@
 bool QueueMemberNotice(const MemberNotice& n) {
   // Without an account or text, nothing is written and false is returned.
   if (SmsAccount().empty() || CUtil::Trim(n.text).empty()) return false;
-  std::string phone = CareSms::NormaliseNumber(n.phone);
-  // A given phone that is not a mobile number falls back to the customer's stored mobile, if a
+  // The given phone may be a stored field with several numbers; its first mobile number is used.
+  std::string phone = FirstMobile(n.phone);
+  // A given phone that holds no mobile number falls back to the customer's stored mobile, if a
   // customer code was given.
-  if (!CareSms::IsMobileNumber(phone)) phone = n.custCode.empty() ? "" : CustomerMobile(n.custCode);
+  if (phone.empty() && !n.custCode.empty()) phone = CustomerMobile(n.custCode);
   if (phone.empty()) {
     CSuperLog::WriteLog("自动发消费短信失败，原因：没有查询到客户电话号码！", 1, true);
     return false;
